utf8_to_cp437 refuses an accented letter that is written as a plain letter followed by a combining mark, although CP437 has a byte for that letter. The same letter written as a single code point converts. Both spellings look identical in an editor, so the refusal is hard to understand. Decomposed letters that CP437 contains should convert to the same byte as their single-code-point form.

The loop in utf8_to_cp437 decodes one code point and asks unicode_to_cp437 for its byte. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. In the second spelling the e converts normally, but U+0301 has no CP437 byte of its own. The lookup therefore fails, and without drop the function stores the mark's offset in bad and returns false. With drop set, the mark is left out and the accent is lost. Several corvcfg sources pass author-written text through this function, as does the user handle in users_verb.cpp, so either spelling can plausibly arrive.

Adding the marks to reverse_map cannot solve this, because that map gives one byte per code point and a mark only has meaning together with its letter. Full Unicode normalization would need large tables or a new library, while CP437 has only a few marked letters. I therefore use a small table, marked_letters, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters that have a CP437 byte under that mark, and the matching bytes. The helper compose_mark searches this table.

The call belongs in the failure branch, before the drop test, so a code point that has its own byte never reaches it. The base is read from s[i - 1], the input byte directly before the mark. If that byte is one of the ASCII base letters, it was converted in the previous step and is also the last byte of out, so replacing out.back() is safe. Reading the base from out alone would be wrong with drop set: in e, an unmappable character, U+0301, the mark would attach to an e that it does not follow. A second mark after a joined one finds a UTF-8 continuation byte at s[i - 1], so it does not join and is handled as an unmappable character, as it is today.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the mark at offset 4 fails, so the call without drop returns false with bad set to 4. With the new branch the e becomes 0x82, the result is 43 61 66 82, and the call returns true. For x followed by U+0301 the table has no entry, so the call still returns false with bad set to 1.

A test should compare every table entry with the conversion of its single-code-point form, because a wrong byte in the table would otherwise go unnoticed. It should also pin the x case with its offset, a mark at the very start of the text, a doubled mark, and the drop case with a character between letter and mark. A joined letter occupies one byte, which suits the limit of 80 that board_install.cpp applies to the converted name. unicode_to_cp437 itself does not change, so keys.cpp, which passes it single code points, gets the same answers. The opening comment says that conversions work one character at a time, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * fixed glyph tables drive both directions: outgoing bytes index them directly, while incoming
  * code points go through a hash map built from them. Whole-string conversions work one character
  * at a time on top of the single-character helpers. Plain ASCII bypasses the tables when read in,
- * so control codes survive.
+ * so control codes survive. The exception to one at a time is a combining mark, which
+ * utf8_to_cp437 joins to the letter before it.
  */
 #include "platform/charset.h"
 
@@ -64,6 +65,36 @@
     return map;
 }
 
+// The ASCII letters that CP437 also holds with a given combining mark. bytes runs parallel to
+// bases: the marked form of bases[n] is bytes[n].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+const MarkedLetters marked_letters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                       // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                  // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                       // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                      // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                      // ring
+    {0x0327, "cC", "\x87\x80"},                                      // cedilla
+};
+
+bool compose_mark(char base, char32_t mark, std::uint8_t& out)
+{
+    for (const MarkedLetters& m : marked_letters) {
+        auto at = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            out = static_cast<std::uint8_t>(m.bytes[at]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t b)
@@ -178,6 +209,12 @@
         // A sequence cut off at the end (0) counts as an error like an invalid one. The order
         // matters: cp is looked up only after a successful decode.
         if (len <= 0 || !unicode_to_cp437(cp, b)) {
+            // A base letter is ASCII, so when s[i - 1] is one it is also the last byte of out.
+            if (len > 0 && i > 0 && compose_mark(s[i - 1], cp, b)) {
+                out.back() = static_cast<char>(b);
+                i += static_cast<std::size_t>(len);
+                continue;
+            }
             if (!drop) {
                 if (bad)
                     *bad = i;
